When a demo test fails, the output often doesn't say why. A demo that won't open or load, tracks that won't merge and a refused hand split give no reason, and a wrong track count doesn't show where the notes are. One demo's message also fails each demo after it. Failures should give the reason, blame the right demo, and identify any split note that came from neither hand.

Both tests already have the explanation at hand when they fail, but they mostly drop it. In the catalogue loop, the `ASSERT_TRUE` around `loadSongFromBytes` stops the test before the next line, and that next line is the one that prints `sink.texts()`. So the messages appear when a demo loads noisily, but not when it fails to load. `loadSongFromBytes` is declared to have shown its reasons by the time it returns false, so the sink should hold the text I need. The bare `file.open` check has the same problem, because `QFile` keeps an `errorString` that nobody prints. In the hand test, `plan.refusal.isEmpty()` is reported only as false, although `refusal` is itself the sentence that explains the refusal.

The second problem is attribution. `sink.shown` is never emptied in the catalogue loop, yet each demo expects it to be empty. Take three demos where only the second one warns: at present the second and third both fail, and the third prints a warning it did not cause. I empty the list immediately after the expectation, so only the second fails. Clearing at the top of the iteration would also work, but it would discard anything shown before the first demo without checking it. Clearing after the check means every message recorded before it is still held against a demo. The hand test has no such expectation, so there I clear at the start of each piece. The text printed for a failed load or merge then belongs to that piece alone.

The track count comparison prints two numbers, for example 3 against 2, and leaves me to find the extra track by other means. Streaming `noteOnCounts` through `testing::PrintToString` shows the whole vector, say `{ 0, 40, 38, 1 }`, and the stray track with one note is obvious. GoogleTest already formats containers, so no helper is needed.

For the split plan, equal sizes do not prove that the plan holds the same notes. If `truth` knows notes A and B and the plan returns A and C, the present check compares 2 with 2 and passes. Any later lookup of C in `truth` would probably fail without saying which note was involved. I check each planned note against `truth` first and print its key and tick, for example key 64 at tick 1536. This goes before the size comparison, so that an extra foreign note is named instead of showing up only as a count that differs by one. I also require `hands` to be as long as `notes`, since the plan is declared to give one hand per note.

The streamed text is evaluated only when an assertion fails, and after its condition has run, so `errorString` and `sink.texts()` reflect the call that has just failed. A passing run therefore prints nothing new from these assertions. No existing check is removed or relaxed, and the two added conditions follow from how `HandSplitPlan` describes its notes and hands.

@@ -38,15 +38,19 @@
         counts.insert(demo.tracks);
 
         QFile file(QStringLiteral(":/qembedfiles/") + QString::fromLatin1(demo.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         Song song;
-        ASSERT_TRUE(loadSongFromBytes(bytes, QString::fromLatin1(demo.file), LoadOptions(), song));
+        ASSERT_TRUE(loadSongFromBytes(bytes, QString::fromLatin1(demo.file), LoadOptions(), song))
+            << sink.texts().join('\n').toStdString();
         EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join('\n').toStdString();
+        // Reported: a message must not fail the demos after its own.
+        sink.shown.clear();
 
         const auto& notes = song.facts.noteOnCounts;
         EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](uint32_t n) { return n > 0; }),
-                  demo.tracks);
+                  demo.tracks)
+            << "notes per file track: " << testing::PrintToString(notes);
         EXPECT_NE(song.facts.firstTempo, kNoTempo);
         withLyrics += !song.facts.lyrics.isEmpty();
         format0 += bytes.size() > 9 && bytes[8] == 0 && bytes[9] == 0;
@@ -95,13 +99,15 @@
     std::printf("%-28s %6s %7s %7s %9s\n", "song", "notes", "apart", "split", "best key");
     for (const char* piece : pieces) {
         SCOPED_TRACE(piece);
+        sink.shown.clear(); // failures below print this piece's messages only
         QFile file(QStringLiteral(":/qembedfiles/") + QString::fromLatin1(piece));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         Song song;
         DeviceSet devices;
         DeckModel deck(song, devices);
         ASSERT_TRUE(
-            loadSongFromBytes(file.readAll(), QString::fromLatin1(piece), LoadOptions(), song));
+            loadSongFromBytes(file.readAll(), QString::fromLatin1(piece), LoadOptions(), song))
+            << sink.texts().join('\n').toStdString();
         prepareSong(deck);
         ASSERT_EQ(deck.tracks.boundTracks, 2);
         std::map<const EventNode*, Hand> truth;
@@ -114,10 +120,15 @@
         }
         deck.selected = {1, 1};
         sink.answers = {Yes};
-        ASSERT_EQ(mergeBound(deck), 1);
+        ASSERT_EQ(mergeBound(deck), 1) << sink.texts().join('\n').toStdString();
         const HandSplitPlan plan = planHandSplit(deck, 0, kAutomaticSplit);
-        ASSERT_TRUE(plan.refusal.isEmpty());
+        ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+        // Before the sizes, so that a note too many is named and not just counted.
+        for (const EventNode* n : plan.notes)
+            ASSERT_EQ(truth.count(n), 1u) << "key " << n->note() << " at tick " << n->tick
+                                          << " belonged to neither hand before the merge";
         ASSERT_EQ(plan.notes.size(), truth.size());
+        ASSERT_EQ(plan.hands.size(), plan.notes.size());
 
         int right = 0;
         std::vector<int> keyRight(129, 0); // what a split at each key gets right
